The GPU status stores text that comes from the graphics driver exactly as it arrives: the adapter name, the driver string, the renderer summary and the adapter note in the fallback reason. A driver can return bytes that are not valid UTF-8, or text with line breaks and stray white space, and that breaks anything that shows or serialises the status. A blank adapter note also counts as a real one, so the fallback ends in a dangling ". " or is an empty reason. These four texts should be valid, single-line and trimmed, and a blank note should count as no note. Clean text must stay as it is.

The GPU status is filled from several sources, and some of them are not under the editor's control. `record_gpu_adapter` copies `adapter.name` and `adapter.driver` straight into the status, `status.renderer` takes `launch.presentation_summary` unchanged, and `joined_fallback` appends the adapter note to the plan's reason as it stands. The name and driver are strings that the graphics driver reports. The summary and the note probably quote the same kind of string, so I treat them with the same caution.

A driver string is only a run of bytes. Nothing forces it to be UTF-8, and nothing keeps a line feed or trailing blanks out of it. Control replies in this program are `nlohmann::json` values, and that library's default `dump` throws on a string that is not valid UTF-8. If the status is reported through such a reply, which is probably the case but still has to be checked, one bad byte in an adapter name makes the whole reply fail. In a status readout the same text would show as garbage or spill over its line.

The blank note is a separate fault in the same data. `joined_fallback` tests only whether `note` holds a value. With the reason "gl failed" and a note of a single line feed, the present result is "gl failed. " followed by that line feed. With no reason and an empty note, the result is a present but empty string, so the status claims a fallback and gives no explanation. With the note cleaned and then dropped when nothing remains, the first case gives "gl failed" and the second gives no fallback at all.

I want one small helper in the anonymous namespace, `driver_text`, and to call it where these texts enter the status. It runs `lossy_utf8` first, so malformed sequences become U+FFFD, then turns each ASCII control character into a space, and finally cuts white space from both ends with `trim`. The order matters for two reasons. After the first step the text is valid UTF-8, where bytes below 0x20 and the byte 0x7f never occur inside a multi-byte character, so replacing them one at a time is safe. Trimming last also removes the spaces that came from control characters at the ends.

For an adapter name made of "Rast", the byte 0xE9, "r X1" and a line feed, the status today holds exactly those bytes. With the helper it holds "Rast", U+FFFD and "r X1", with no line feed. A name such as "Rast X1" comes out identical, so a status built from ordinary strings does not change. A tab inside a name becomes one space, and I do not collapse runs of spaces, because that would alter text that is already presentable.

I considered dropping a text that is not UTF-8 altogether, but an adapter name with one replaced character still tells the user which device is in use, while an empty one tells nothing. Cleaning the strings at each place that displays them would spread the rule over many readers, and a new reader could forget it. `adapter.backend` and `adapter.device_type` stay plain copies, since `AdapterInfo` documents them as the editor's own short words such as "gl" and "cpu".

The lock around the note needs care. The note is copied inside the guarded block and that stays so; the cleaning happens on the local copy after the guard is released, so the thread that writes the note waits no longer than before. The cleaning sits before the test that joins reason and note, so both the joined form and the note-only form use the cleaned text. The plan's reason is left alone, as the start-up plan composes it.

Tests should pin down an adapter name with a malformed byte and a trailing line feed, a driver string with an inner control character, and a renderer summary with blanks at its ends. For the fallback they should cover a blank note with a reason, a blank note without one, and an ordinary note that still gives "reason. note". A last case should check that clean texts reach the status unchanged. `record_gpu_adapter` is declared for other code too, so calling it directly in a test is enough for the first two cases.

@@ -29,15 +29,36 @@
 
 namespace {
 
+// Makes a text that may come from the graphics driver fit for one line of the GPU status:
+// malformed UTF-8 becomes U+FFFD, each control character a space, and white space at both ends is
+// cut. The result is empty when nothing is left to show.
+std::string driver_text(std::string_view raw) {
+  std::string text = lossy_utf8(raw);
+  // The text is valid UTF-8 here, so these bytes are never part of a longer character.
+  for (char &unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 || byte == 0x7f)
+      unit = ' ';
+  }
+  return std::string(trim(text));
+}
+
 // Gives the plan's reason and the adapter note as one text, "reason. note" when both exist,
 // whichever one is present otherwise, or nothing. The note is copied under its lock, the same one
-// select_adapter writes it under.
+// select_adapter writes it under, and cleaned afterwards; a blank note counts as absent.
 std::optional<std::string> joined_fallback(const AppLaunch &launch) {
   std::optional<std::string> note;
   {
     std::lock_guard guard(launch.adapter_note->lock);
     note = launch.adapter_note->note;
   }
+  if (note) {
+    std::string shown = driver_text(*note);
+    if (shown.empty())
+      note.reset();
+    else
+      note = std::move(shown);
+  }
   if (launch.plan.reason && note)
     return *launch.plan.reason + ". " + *note;
   return launch.plan.reason ? launch.plan.reason : note;
@@ -46,7 +67,8 @@
 void fill_gpu_status(EditorApp &app, const AppLaunch &launch, const CreationContext &context) {
   GpuStatus &status = app.gpu_status;
   status.preference = backend_word(launch.backend_preference);
-  status.renderer = launch.presentation_summary;
+  // The summary can quote the driver's own strings.
+  status.renderer = driver_text(launch.presentation_summary);
   // A plan that came from the environment is reported as "env" and not by its backend's name.
   status.selected = launch.plan.env ? "env" : std::string(backend_word(launch.plan.backend));
   status.fallback = joined_fallback(launch);
@@ -164,10 +186,12 @@
 } // namespace
 
 void record_gpu_adapter(GpuStatus &status, const gpu_startup::AdapterInfo &adapter) {
-  status.adapter_name = adapter.name;
+  // The name and the driver are the driver's own bytes and are cleaned; the back end and the
+  // device type are words the editor chose itself.
+  status.adapter_name = driver_text(adapter.name);
   status.adapter_backend = adapter.backend;
   status.device_type = adapter.device_type;
-  status.driver = adapter.driver;
+  status.driver = driver_text(adapter.driver);
 }
 
 // Closes the startup marker whether or not there is a backend to remember. The preference is
